The rotator UI tests can fail, or even crash, for reasons that have nothing to do with the program. After choosing a Delete item, a test goes on reading the items of a menu the program may have replaced, and a missing item goes unnoticed. The "Other angle..." check relies on a heading that may have expired on a slow machine, and it equals the angle just ordered. The hang limit of the closing test can still run out during a later test and end its dialog. Each of these steps should depend only on what it checks.

Three steps in these tests reach past the moment they are meant for. In each case the result depends on something other than the program behaviour being checked, so I treat them as one problem: a red test here should mean that the program is wrong, and a green one that the intended behaviour was really seen.

The first is the deleteItem lambda. It loops over the actions of the Delete menu and calls trigger() on the one whose text matches, but it does not stop there. The loop holds its own list of QAction pointers, so the list survives, but the actions need not. The main dialog builds its own menu bar and removes deleted controllers from it, so a delete probably destroys the old items. With the controllers Tower and Mast, triggering Tower removes or re-makes controllers, and the loop then calls text() on the pointer for Mast. If the rebuild has deleted that action, this is a read of freed memory, and whether it crashes depends on the allocator.

The same lambda has a quieter weakness: when no item matches, it does nothing and reports nothing. In the first use the failure would then appear at the count of recorded message boxes, and in the second at the active list. Both are some distance from the real cause, which is that the menu lacked the item.

The fixture already has trigger(QMenu*, const QString&), which returns true straight after triggering the matching item and false when there is none. Using it is better than putting a break into the local loop, because it solves both weaknesses and avoids a second version of the same walk. I also let deleteItem return false when the Delete menu itself is missing, since trigger() dereferences the menu it gets. Both uses then go under ASSERT_TRUE, because the checks after them make no sense if nothing was triggered.

The second step is the "Other angle..." check in the readout test. The controller's side sends +0080 once, the readout shows 090.0 because of the global offset of 10, and no further reply follows. The link counts as lost after 3 seconds without a reply, and the heading then changes to dashes. Between that reply and the dialog, the test waits for several button presses, releases and a preset order to reach the pseudo-terminal. That is quick on an idle machine, but a loaded one can use up the 3 seconds, and then there is no heading left for the dialog to start from.

There is also an ambiguity in the value. RunPreset(3) orders 90 degrees, and the readout shows 90 degrees as well. A dialog that wrongly started at the last ordered angle would therefore still give preset == 90 and pass. So the fresh reply should carry a different position. With +0095 the readout shows 105.0, and the dialog must start at 105, while a dialog that remembered the order would give 90 and fail.

A different position matters for the wait too. If I sent +0080 again, the condition "AngleText() equals 090.0" could already be true from the old reply, and the test would go on before the new one had been read. Waiting for 105.0 can only succeed once the second reply has been handled. Sending and waiting now happen twice, so I put them into a small lambda, showHeading, and keep the present bound of 2000 ms. The angle entered in the dialog remains 123, so the order after it is still M113.

The third step is in the closing test. It arms QTimer::singleShot(5000, qApp, ...) to call QCoreApplication::exit(1) if the application loop hangs. When the close box works, exec() returns 0 almost at once, but the timer stays armed because its context object is qApp, which outlives the test. Suppose the loop ends after 10 ms: about five seconds of the timer are left, and a later test that is inside a dialog's exec() at that point has its event loop ended and sees a rejected dialog. The comment above explains the care taken to keep the program's own exit out of the next test's dialog, and the hang limit undermines it.

A local QTimer fixes this without any cleanup to remember. Its destructor stops it when the test body ends, also if a check there fails. For the hang itself nothing changes: after 5000 ms the loop ends with 1, and the comparison with 0 fails. Lengthening the limit would only move the stray exit to some other test, and removing it would let a broken close box block the run, so neither is a good alternative.

All the conditions checked today remain, apart from the expected starting angle, which moves from 90 to 105 together with the heading that is sent. What the tests pin down becomes stricter: the Delete item must exist, and the dialog must start from the heading on display. The program itself needs no change for any of this. The new position relies on the reply format the first heading already uses, and 95 plus the offset of 10 gives 105 just as 80 gives 90.

@@ -78,13 +78,14 @@
     ASSERT_EQ(dlg->Controllers().size(), 2u);
     EXPECT_NE(logText().find("COM5 to Tower: opened"), std::string::npos) << logText();
 
+    // The program may re-make its menus on a delete, so no item is looked at after the one
+    // triggered; false when there is no such item.
     auto deleteItem = [&](const QString& name) {
-        for (QAction* a : menu(controllersMenu(), QStringLiteral("&Delete"))->actions())
-            if (a->text() == name)
-                a->trigger();
+        QMenu* items = menu(controllersMenu(), QStringLiteral("&Delete"));
+        return items && trigger(items, name);
     };
     boxes.answers = {platform::IDNO};
-    deleteItem(QStringLiteral("Tower"));
+    ASSERT_TRUE(deleteItem(QStringLiteral("Tower")));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Do you confirm you want to delete the controller \"Tower\"?");
     EXPECT_EQ(dlg->ActiveList(), (std::vector<int>{1, 2}));
@@ -94,7 +95,7 @@
     EXPECT_NE(log.find("COM5 to Tower: opened"), log.rfind("COM5 to Tower: opened")) << log; // re-made
 
     boxes.answers = {platform::IDYES};
-    deleteItem(QStringLiteral("Tower"));
+    ASSERT_TRUE(deleteItem(QStringLiteral("Tower")));
     EXPECT_EQ(dlg->ActiveList(), (std::vector<int>{2}));
     ASSERT_EQ(dlg->Controllers().size(), 1u);
     EXPECT_EQ(dlg->Controllers()[0]->RotatorName(), "Mast");
@@ -187,8 +188,14 @@
     EXPECT_EQ(readout->AngleText(), QStringLiteral("---.-"));
 
     ASSERT_TRUE(arrives(tower, "C\r", 3000)) << logText();
-    tower.send("+0080\r\n");
-    ASSERT_TRUE(qxtest::waitFor([&] { return readout->AngleText() == QStringLiteral("090.0"); }, 2000));
+    // The heading goes with the link, 3 s after the last reply: a step that needs one on
+    // display has the controller send it first. Each differs from the one before, so that
+    // the wait ends with the new reply and not with the old text.
+    auto showHeading = [&](const char* reply, const QString& heading) {
+        tower.send(reply);
+        return qxtest::waitFor([&] { return readout->AngleText() == heading; }, 2000);
+    };
+    ASSERT_TRUE(showHeading("+0080\r\n", QStringLiteral("090.0")));
     EXPECT_EQ(readout->LinkLamp()->BkColor(), kBrightGreen);
 
     // Holding a button turns the rotator; a release anywhere stops it.
@@ -208,7 +215,8 @@
     readout->RunPreset(3);
     EXPECT_TRUE(arrives(tower, "M080\r", 2000));
     EXPECT_NE(logText().find("Set Tower rotator to: 080"), std::string::npos);
-    // "Other angle..." starts at the heading shown.
+    // "Other angle..." starts at the heading shown, not at the 90 degrees just ordered.
+    ASSERT_TRUE(showHeading("+0095\r\n", QStringLiteral("105.0")));
     int preset = -1;
     qxtest::onModal<qxrot::CSetAngleDlg>([&](qxrot::CSetAngleDlg* d) {
         preset = d->Angle()->value();
@@ -219,7 +227,7 @@
         d->accept();
     });
     readout->RunPreset(12);
-    EXPECT_EQ(preset, 90);
+    EXPECT_EQ(preset, 105);
     EXPECT_TRUE(arrives(tower, "M113\r", 2000));
 
     // Escape and the close box leave the readout open.
@@ -282,8 +290,13 @@
     EXPECT_TRUE(dlg->QuitRequested());
     // The program ends from a zero timer that ends every event loop from then on; run it in
     // an application loop here, which ends with that state cleared, and not in the next
-    // test's dialog, which would return at once. The second timer only bounds a hang.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // test's dialog, which would return at once. The second timer only bounds a hang; it is
+    // this test's own and goes with it, for one still armed would end the event loop of
+    // whatever dialog a later test has open when it runs out.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    bound.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the close box's own exit ends the loop";
 }
 
